The formatting tests let some wrong results through. A reference mark that ALPHANUM should refuse is tried only together with other refused marks, so one wrongly allowed mark goes unseen. The negative numbers given to RUND all round away from zero, so a version that pushes negatives down regardless would still pass. LJUST is tried with blanks but not with control characters. Make the tests fail when a single byte is judged wrongly by STRPK, ALPHANUM or VALCHAR, when LJUST keeps control characters, or when negative amounts round wrongly. Keep all present checks, and leave the helpers alone.

The weakness here is in the tests' power to detect a fault. A table case is only useful if a plausible mistake in the helper makes it fail, and several cases here do not meet that standard. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented behaviour.

The clearest example is the row with "12/A-B_", which expects false from ALPHANUM and true from VALCHAR. The VALCHAR half is sound, because refusing any one of the three marks makes the result false. The ALPHANUM half is weak, because the text is refused as soon as one mark is refused. Suppose ALPHANUM wrongly allowed '-'. It would still return false for "12/A-B_" because of '/' and '_', and the row would pass. With a row for "A-B" alone, the same faulty ALPHANUM returns true where false is expected, and the test fails.

I therefore keep the combined row and put "12/A", "A-B" and "B_" beside it, one mark each. They are easy to read and state the rule directly. They do not cover characters next to the permitted ranges, such as ':' after '9' or '[' after 'Z', where an off-by-one comparison would show up. For those, a loop over all 256 byte values is more reliable than choosing more rows by hand.

In that loop the expected answer comes from two literal sets: blank, digits and capitals for both functions, and '/', '-' and '_' for VALCHAR only. I prefer spelled-out sets to range comparisons in the test, because a range comparison would probably repeat the helper's own logic and could repeat its mistake. Each byte is tried alone, before an 'A' and after an 'A', so a check that skips the first or last character also fails. The NUL byte needs no special care, since the text is a std::string of known length and find does not match the terminator of the set.

STRPK has a similar gap. The rows next to its loop try NUL, 0x81, 0xe1, '!' and '~', which are sensible picks but leave most codes open. Code 127, for example, falls between '~' and 0x81. The rule is simple: codes up to and including 32 go, and everything above stays. The new loop applies it to every byte before, between and after letters. It builds the byte with static_cast<char>, so codes above 127 also exercise the unsigned reading that the helper promises, even where char is signed.

LJUST is defined as packing followed by cutting or padding, yet its rows contain only blanks as characters to drop. A version that removed blanks but kept tabs would pass them all. The input field is also a const char*, which cannot carry a NUL into the function. Making the field a std::string fixes that, and the present rows still initialise it from their literals.

The new LJUST rows cover both the padding and the cutting branch. "A\tB\x1f" at width 4 must give "AB" and two blanks, while "\n\tABCD" at width 3 must give "ABC", which also shows that control characters do not use up the width. A text consisting only of droppable characters must come out as pure padding. The existing failure message streams the input, which works for a std::string as well, so the loop stays as it is.

The RUND table on doubles has a less obvious gap. Its present negative inputs are -2.675, -0.00499 and -2.5, and all three results lie further from zero than the input. Consider a RUND that handles negatives with floor. It gives -2.68, -0.01 and -3.0, which are exactly the expected values, so the present table accepts it. For -2.4998 at 0 decimals that version gives -3.0, whereas the correct result is -2.0, because the bias of 0.0001 only brings the value to -2.4999. The new row for -2.4998 catches it, and so do -2.674 and -1234.5.

I also include -2.4999, which must still reach -3.0, so the two neighbours fix the boundary on the negative side as 2.4999 and 2.4998 do on the positive side. Negating every case inside the loop would be shorter, but explicit rows match the way the present tables are written. They also show the reader which values matter.

The same fault would harm the zero-total check. The expression 0.1 + 0.2 - 0.3 leaves a tiny positive remainder, about 5.6e-17, so only that sign is tried. The expression 0.3 - 0.2 - 0.1 leaves about -2.8e-17, which a floor-based version would turn into -0.01. The correct result may be negative zero, but EXPECT_EQ compares by value and treats it as equal to 0.0, so the expectation is safe.

For Money I add rows with the opposite sign, because the present rows try a negative number of decimals only on 123456. The values follow from plain rounding: -15 at one decimal gives -20, 14 gives 10, and -123456 at -1 gives -123000. INT64_MAX joins INT64_MIN as the other extreme. At 0 decimals its last two digits are 07, so it rounds down and the result still fits in 64 bits. I avoid INT64_MAX at -1 decimals, since rounding up there would exceed the type. The comment about the smallest value has to mention both extremes now.

If one of the new expectations fails, it points to a departure from the documented contract rather than a matter of taste. The loops put the byte code in their messages, because many of these bytes do not print legibly. The suite still has to be run against the helpers, but I expect it to pass as they stand.

@@ -23,13 +23,22 @@
       {"\x81\xe1!~", "\x81\xe1!~"},  // bytes above 127 are kept
   };
   for (const Case& c : cases) EXPECT_EQ(STRPK(c.in), c.want) << c.in;
+  // Each byte by itself, before, between and after letters: codes up to 32 go, all others stay.
+  for (int code = 0; code < 256; ++code) {
+    const std::string ch(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? std::string() : ch;
+    EXPECT_EQ(STRPK(ch + "AB"), kept + "AB") << "code " << code;
+    EXPECT_EQ(STRPK("A" + ch + "B"), "A" + kept + "B") << "code " << code;
+    EXPECT_EQ(STRPK("AB" + ch), "AB" + kept) << "code " << code;
+  }
 }
 
-// The text is packed first and then cut or padded to n: " 12 3" becomes "123" and three blanks. A
-// width of zero or less gives an empty string.
+// The text is packed first and then cut or padded to n: " 12 3" becomes "123" and three blanks.
+// Control characters are packed away as well and do not count towards the width. A width of zero
+// or less gives an empty string.
 TEST(Formatting, Ljust) {
   struct Case {
-    const char* in;
+    std::string in;
     int n;
     const char* want;
   } cases[] = {
@@ -37,6 +46,11 @@
       {"", 4, "    "},         {"A B C D", 4, "ABCD"},
       {"12", 0, ""},           {"12", -3, ""},
       {"ABCDEF", 6, "ABCDEF"},
+      {"A\tB\x1f", 4, "AB  "},
+      {"\n\tABCD", 3, "ABC"},
+      {"\t \x01", 2, "  "},
+      {std::string("A\0B", 3), 4, "AB  "},
+      {std::string("A\0BC", 4), 2, "AB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LJUST(c.in, c.n), c.want) << '"' << c.in << "\" " << c.n;
@@ -54,6 +68,10 @@
       {"ab12", false, false},
       {"", true, true},
       {"12/A-B_", false, true},
+      // One mark at a time, since any one of them is enough to refuse the text above.
+      {"12/A", false, true},
+      {"A-B", false, true},
+      {"B_", false, true},
       {"12.5", false, false},
       {"ZZ 09", true, true},
       {"A+B", false, false},
@@ -63,6 +81,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ALPHANUM(c.in), c.alphanum) << c.in;
     EXPECT_EQ(VALCHAR(c.in), c.valchar) << c.in;
+  }
+  // Each byte alone, then before and after a permitted letter.
+  const std::string in_both = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string in_valchar_only = "/-_";
+  for (int code = 0; code < 256; ++code) {
+    const std::string ch(1, static_cast<char>(code));
+    const bool alphanum = in_both.find(ch) != std::string::npos;
+    const bool valchar = alphanum || in_valchar_only.find(ch) != std::string::npos;
+    for (const std::string& text : {ch, ch + "A", "A" + ch}) {
+      EXPECT_EQ(ALPHANUM(text), alphanum) << "code " << code << ", length " << text.size();
+      EXPECT_EQ(VALCHAR(text), valchar) << "code " << code << ", length " << text.size();
+    }
   }
 }
 
@@ -75,12 +105,21 @@
       {-2.675, 2, -2.68},   {2.675, 2, 2.68}, {2.674, 2, 2.67},     {0.00499, 2, 0.01},
       {-0.00499, 2, -0.01}, {0.0, 2, 0.0},    {2.5, 0, 3.0},        {-2.5, 0, -3.0},
       {2.4999, 0, 3.0},     {2.4998, 0, 2.0}, {1234.5, -1, 1230.0}, {1e300, 2, 1e300},
+      // The negative values above all round away from zero. These must not be pushed down: the
+      // nudge of 0.0001 carries -2.4999 to the half, but not -2.4998.
+      {-2.674, 2, -2.67},
+      {-2.4999, 0, -3.0},
+      {-2.4998, 0, -2.0},
+      {-1234.5, -1, -1230.0},
+      {-1e300, 2, -1e300},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RUND(c.x, c.d), c.want) << "RUND(" << c.x << ", " << c.d << ")";
   }
-  // The zero-total test: a sum of amounts that should cancel.
+  // The zero-total test: a sum of amounts that should cancel. The first leaves a tiny positive
+  // remainder, the second a tiny negative one.
   EXPECT_EQ(RUND(0.1 + 0.2 - 0.3, 2), 0.0);
+  EXPECT_EQ(RUND(0.3 - 0.2 - 0.1, 2), 0.0);
 }
 
 // Money is rounded in whole cents without that nudge, so 249 gives 200 while 250 gives 300. Two or
@@ -100,11 +139,19 @@
       {-14, 1, -10},
       {0, 0, 0},
       {123456, -1, 123000},
+      // The same amounts with the other sign.
+      {268, 2, 268},
+      {-12345, 3, -12345},
+      {-249, 0, -200},
+      {-15, 1, -20},
+      {14, 1, 10},
+      {-123456, -1, -123000},
       {INT64_MIN, 0, -static_cast<int64_t>((static_cast<uint64_t>(INT64_MAX) / 100) * 100)},
+      {INT64_MAX, 0, INT64_MAX / 100 * 100},
   };
   for (const Case& c : cases) {
-    // The smallest value must round without overflow. Its expected result is built from INT64_MAX,
-    // since INT64_MIN cannot be negated in 64 bits.
+    // The smallest and the largest value must round without overflow. Both expected results are
+    // built from INT64_MAX, since INT64_MIN cannot be negated in 64 bits.
     EXPECT_EQ(RUND(Money::FromCents(c.cents), c.d).cents(), c.want) << c.cents << " " << c.d;
   }
 }
